Some card edits are tested only while the card is still open. Removing an entry is checked together with Cancel, switching off a date's year is undone again before that test ends, and a chosen photo is looked at only in the open card. A save that dropped one of these edits would go unnoticed. Please cover saving in edit mode for a removed phone entry, for a birthday without its year, and for a photo that is chosen and later removed. Each result should be read from the store after the save, not from the card that made the edit.

The gap lies between changing a card and having the change stored. The test in front of ContactNotLoadedRefusesEditUntilItCanBeRead ends by expecting the "switch ad" call, which belongs to a cancelled edit. The test in front of the photo test ends with hasModifications() being false, so it has nothing left to save. The photo test finishes on profilePhoto() of the person held by the card, which is a value in memory.

This matters because PersonCardController works on a copy of the person record, and Save writes what differs from a baseline copy. An edit can therefore look right in state().personObj and still be left out when the difference is written. If that happened for a removed list entry, a year-less birthday or a photo, the in-memory checks would still pass. I want the saved result to be what the test reads.

Looking at the same controller after Save is not enough, because its personObj already contains the edit whether or not the store accepted it. I therefore put the sequence into one helper, saveAndReopen(). It requires an enabled Save button, clicks it, turns the event loop, and expects no alert and a return to browse mode. It then tells the store to rescan and opens a new card in edit mode for the same person id.

Searching the bytes of the card file would be an alternative. For these three edits it would tie the tests to the exact spelling of a phone line, a birthday line and an encoded picture. I would rather rely on what a user gets when the contact is opened again. The rescan comes before the reopening so that the store can look at its folder first. I expect it to pick up a file that disagrees with its own data, but how thorough a rescan is remains to be checked in the store.

For the removed entry I use the phone list, since the contact starts with two phones and the test asserts that count first. Today no check near this place follows a removal into a save. With the new test, deleting row 0 leaves one phone in the open card, and the reopened card must also hold one phone, with the value and label that the second one had before. Comparing the value and the label, not only the count, catches a save that removes the wrong entry. I leave out a comparison of whole LVObj values, because a stored entry might probably carry details that change when the list is written again.

For the date, the test switches the birthday to no year once and saves it in that state. In the open card the birthday then reads 8888-03-15, where 8888 stands in for the missing year. The reopened card must give the same string, its switch must be on, and its picker must report withYear() as false. If the save wrote the old year back, the string would carry that year and the switch would be off, so the two kinds of check support each other.

The photo needs both directions, because removing a stored photo is a different change from dropping one that was never saved. The new test first confirms that the stored contact has no image data. It then chooses a picture, saves, and expects image data in the store. On the reopened card it passes empty data, expects hasPhotoChanged to be true, saves again and expects the image data to be gone. I read imageData() from a StoreContact here instead of profilePhoto() from the card, since the store is the side in question. The lookup also expects the contact to exist, so a missing contact cannot pass as a contact without a photo.

The picture is currently built inside ChosenPhotoIsAChangeUntilRemovedAgain as a 300 by 200 image encoded to PNG. The new test needs the same bytes, so I move that code into samplePhoto() and let both tests call it. The size, colour and format stay the same, and the remark about the picture not being square moves along, so the existing expectation of 128 by 128 keeps its meaning.

One trap is the lifetime of the first card. The fixture keeps a single card in a unique_ptr, so opening another one destroys the first, and the reference passed to saveAndReopen() must not be used afterwards. I note this at the helper. The tests copy the phone list and the person id before the save, and from then on they work with the returned reference.

The helper opens the contact from the default folder, which is enough for these three tests, and its comment says so. The opening remark of the file also gains a sentence about checking some saves on a fresh card. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * provoked by making a folder read-only or removing a file, and then the edits must survive. After
  * such a change the store is told to rescan, except in the one test that waits for it to notice an
  * outside change. Rows are scrolled into view before their editors are used, and the event loop is
- * turned after actions that finish later.
+ * turned after actions that finish later. Some saves are also checked on a card opened afresh, so
+ * that the result comes from the store and not from the card that made the edit.
  */
 #include "../support/PersonCardFixture.h"
 #include "../support/PersonTestSupport.h"
@@ -80,6 +81,31 @@
         show(c, path);
         return c.table().textFieldForIndexPath(path);
     }
+    // Saves the edits of a contact in the default folder and opens it again in edit mode, so that
+    // the returned card starts from what the store holds. The card passed in is destroyed by this.
+    PersonCardController &saveAndReopen(PersonCardController &c)
+    {
+        const QString id = c.state().personObj.personId();
+        EXPECT_TRUE(c.buttonSave()->isEnabled());
+        c.buttonSave()->click();
+        vendaro::test::spin(20);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(c.parmMode(), S::Browse);
+        box->cnContactStore()->rescan();
+        return openCard(listPerson(id, defaultFolder), S::Edit);
+    }
+    // The picture is deliberately not square, so a square result shows that the card brings it to
+    // a fixed size.
+    QByteArray samplePhoto()
+    {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
     // The card in edit mode, with the label field of its first phone in view.
     SCTextFieldResponder *editFirstPhoneLabel(PersonCardController &c)
     {
@@ -379,6 +405,22 @@
     EXPECT_TRUE(list.calls.contains(QStringLiteral("switch ad")));
 }
 
+TEST_F(PersonCardViewTest, ARemovedPhoneIsGoneFromTheStoredContact)
+{
+    PersonCardController &c = karl(S::Edit);
+    const QList<LVObj> before = c.state().personObj.arrayPhone();
+    ASSERT_EQ(before.size(), 2);
+    c.table().deleteRow(row(c.state().sections.sectionPhone, 0));
+    vendaro::test::spin(20);
+    EXPECT_EQ(c.state().personObj.arrayPhone().size(), 1);
+
+    PersonCardController &again = saveAndReopen(c);
+    // The entry that is left has to be the second one, not just any one.
+    ASSERT_EQ(again.state().personObj.arrayPhone().size(), 1);
+    EXPECT_EQ(again.state().personObj.arrayPhone().at(0).value(), before.at(1).value());
+    EXPECT_EQ(again.state().personObj.arrayPhone().at(0).label(), before.at(1).label());
+}
+
 TEST_F(PersonCardViewTest, ContactNotLoadedRefusesEditUntilItCanBeRead)
 {
     const QString file = cardPath(defaultFolder, QStringLiteral("ben-fischer.vcf"));
@@ -467,16 +509,26 @@
     EXPECT_FALSE(c.hasModifications());
 }
 
+TEST_F(PersonCardViewTest, ABirthdaySavedWithoutItsYearOpensWithoutIt)
+{
+    PersonCardController &c = karl(S::Edit);
+    KitSwitch *noYear = c.table().withoutYearSwitchOfBlock(0);
+    ASSERT_NE(noYear, nullptr);
+    noYear->sendActionsForControlEvents(KitControl::TouchDown);
+    vendaro::test::spin(20);
+
+    PersonCardController &again = saveAndReopen(c);
+    ASSERT_TRUE(again.state().personObj.birthday().has_value());
+    EXPECT_EQ(again.state().personObj.birthday()->dateString10(), QStringLiteral("8888-03-15"));
+    ASSERT_NE(again.table().withoutYearSwitchOfBlock(0), nullptr);
+    EXPECT_TRUE(again.table().withoutYearSwitchOfBlock(0)->isOn());
+    ASSERT_NE(again.table().datePickerOfBlock(0), nullptr);
+    EXPECT_FALSE(again.table().datePickerOfBlock(0)->withYear());
+}
+
 TEST_F(PersonCardViewTest, ChosenPhotoIsAChangeUntilRemovedAgain)
 {
-    // The picture is deliberately not square, so the 128 by 128 result below shows that it is
-    // brought to a fixed size.
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = samplePhoto();
 
     PersonCardController &c = karl(S::Edit);
     c.setImagePhotoForContact(png);
@@ -500,6 +552,29 @@
     n.setImagePhotoForContact(png);
     EXPECT_FALSE(n.state().hasPhotoChanged);
     EXPECT_EQ(n.state().personObj.profilePhoto(), 1);
+}
+
+TEST_F(PersonCardViewTest, ASavedPhotoIsStoredAndItsRemovalToo)
+{
+    PersonCardController &c = karl(S::Edit);
+    const QString id = c.state().personObj.personId();
+    const auto storedPhoto = [this, id] {
+        const std::optional<StoreContact> stored =
+            box->cnContactStore()->unifiedContactWithIdentifier(id, allContactKeysMask());
+        // A missing contact must not pass for one without a photo.
+        EXPECT_TRUE(stored.has_value());
+        return stored ? stored->imageData() : QByteArray();
+    };
+    ASSERT_TRUE(storedPhoto().isEmpty());
+    c.setImagePhotoForContact(samplePhoto());
+    PersonCardController &again = saveAndReopen(c);
+    EXPECT_FALSE(storedPhoto().isEmpty());
+
+    // The stored contact has a photo now, so taking it away is a change of its own.
+    again.setImagePhotoForContact({});
+    EXPECT_TRUE(again.state().hasPhotoChanged);
+    saveAndReopen(again);
+    EXPECT_TRUE(storedPhoto().isEmpty());
 }
 
 TEST_F(PersonCardViewTest, NoteRefreshStopsAfterSixSecondsAlsoWhenTheContactCannotBeRead)
